Rolling the selected keys, making the top keys orthogonal and updating them from the sky point all go wrong when camera keys share a time or lie closer than half a frame step. One top key can be written twice while its neighbour is left alone, and roll and sky update can work from the neighbour's position. Each of these three edits should use the position key's own position and change the top key of the same index. Making top keys orthogonal should also keep each key's own time, type and hand-set tangents. Each edit must remain one undo step.

The three edits RollSelectedKeys, OrthogonalizeTopKeys and UpdateTopKeysFromSky all walk the keys of CamPos by index and read the CamTop key of the same index. The reading is by index, but the writing is by time. StoreKeyValues copies key i, changes its values and hands it to ReplaceKey without saying which key it is editing. OrthogonalizeTopKeys calls SetKeyAt with only a time and a vector. In both cases the parameter has to find the key again from its time.

That lookup is harmless while every key stands well apart from the others. It fails when two keys have exactly the same time, which Parameter_cls allows: its contract defines the chord slope for equal times and mentions scenes made shorter or given a length of 0. A lookup by time answers one index for that time, so both passes of the loop write to the same key. The other key is never written.

A second fault sits on the input side. ViewDirectionAt evaluates CamPos at the key's time, and UpdateTopKeysFromSky does the same with EvaluateInto. By the half-frame rule a key governs evaluation from half a step before its own time. With a frame step of 0.01 and keys at 0.300 and 0.303, evaluating at 0.300 already takes the segment of the second key. The result is therefore not, in general, the position stored in the first key, and its roll axis or sky vector is wrong.

Take the sky update with the sky point at (0, 0, 100) and two selected position keys at time 0.3, holding (0, 0, 1.5) and (1.5, 0, 0). Today both passes evaluate the position at 0.3, get the same point, compute the same top and store it over the same top key. With the key's own position and index, top key 0 becomes (0, 0, 98.5) and top key 1 becomes (-1.5, 0, 100), which is what the edit promises for each.

OrthogonalizeTopKeys shows the storing fault alone, because it already reads the position with GetKeyValues(i). With the same two positions, an anchor at the origin and tops (0, 1, 1) and (1, 1, 0), both keys should end with (0, 1, 0). Today both stores are aimed at one index, so one of the two tops keeps its old vector. Running the edit again does not help, because the lookup by time gives the same answer.

The parameter already offers what is missing: ReplaceKey takes a target index for callers that name the key they edit. So StoreKeyValues passes i as the target, with 0.0 for the tolerance, which means the frame step as before. CamTop follows CamPos and does not lead a partner of its own, so the empty partner key keeps its present meaning. I prefer this to OverwriteKeyUndoable, which would also take an index, because it keeps the same editing command that these stores use now.

StoringChanges has to follow, since it predicts whether a store would change anything. If it kept looking up the key by time, it would compare against a different key from the one ReplaceKey is about to overwrite, and could suppress a real change or let an empty one through. It gets an optional target, and only falls back to ReplacedKeyIndex when none is given. SetViewKey and SetAnchorKey store at a time and name no key, so their calls stay as they are and keep the lookup by time.

OrthogonalizeTopKeys then stores through StoreKeyValues instead of SetKeyAt. This has a visible side. SetKeyAt probably builds its key with MakeKeyAt, which takes the type and a chord tangent from the curve, so a hand-set tangent could be lost and, with equal times, the type could come from the neighbour. StoreKeyValues starts from the stored key and changes only its values, so time, type and hand-set tangents survive. Automatic tangents still have to be recomputed, because they depend on the new values.

The same switch matters if a top key's time does not quite match its position key. SetKeyAt works at the time of the position key, so a large enough gap would give it no key to overwrite and it would add one. The top key of the same index is now the one that changes, and it stays at its own time. The existing Near3 test remains in front of the store, so a unit vector that only moves in its last bit still counts as no edit.

For the roll I need the unit direction from a given position to the anchor rather than from an evaluated one. I move the tail of ViewDirectionAt into a small helper, UnitDirection, which takes the two points and keeps both refusals: a zero difference and a result that is not finite. ViewDirectionAt uses the helper too, so the rule exists once. The roll itself no longer asks for a direction by time. I leave the member in place, since dropping it belongs with a change to the class declaration.

The three loops share their frame: open a ParamEditBlock, visit each index, skip an index that CamTop lacks. I put that into ForEachKeyPair, which passes the index, the key's time and the key's own values to the edit. That makes the right position the one at hand, where today each loop chooses between evaluating and reading. The bound becomes the smaller of the two key counts, which visits exactly the indices the present check lets through. It can be taken once, because storing over a named key adds none.

I considered letting the shared loop do the storing as well, with the callbacks only computing a vector. RollSelectedKeys also selects the top key after each store, and moving that selection out of the sequence could alter what later commands in the same group remember. So each callback stores for itself and the order stays as it is. The two selection tests are also written differently, one against 0 and the other against 1, and I keep each as it stands.

Indices stay valid during the walk. A stored top key keeps its own time, and sorting is stable, so it cannot pass a neighbour that shares that time. The edits touch only CamTop, so the position values handed to the callback are not disturbed. The anchor and the sky point are still evaluated at the key's time, which is right for both: they are separate curves, and two position keys at one time look at the same anchor. Keys that stand well apart should get the same roll and sky vectors as today.

Tests should put two position keys at one time, with different positions and tops, and run each of the three edits. They should check both top keys by index, that the key count is unchanged and that a single undo restores everything. A second case needs keys closer than half a frame step but not equal, with the roll axis checked against the first key's own position. For OrthogonalizeTopKeys, a HERMITE key with hand-set tangents should keep them, and a second run should push nothing to the history.

@@ -38,6 +38,16 @@
 
 bool Finite3(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The unit vector from one point towards the other, or false when there is
+// none (the same point, or points too far apart for a finite answer).
+bool UnitDirection(const double* from, const double* to, double* direction)
+{
+    Difference3(to, from, direction);
+    if (IsZeroPathVector(direction)) return false;
+    VecSetLength(direction, 1.0);
+    return Finite3(direction);
+}
+
 bool Near3(const double* a, const double* b)
 {
     for (int i = 0; i < 3; ++i) {
@@ -58,12 +68,13 @@
            a.tangent2 == b.tangent2;
 }
 
-// Whether storing the key (as ReplaceKey does: over the key at its time, else
-// within half a frame step, else as a new one) would change any key of the
-// parameter. The selection is the view's state, not part of an edit.
-bool StoringChanges(const Parameter_cls& parameter, const KeyFrame_cls& key)
-{
-    const int32_t at = parameter.ReplacedKeyIndex(key.time, GetFrameStep());
+// Whether storing the key (as ReplaceKey does: over key `target` when one is
+// named; otherwise over the key at its time, else within half a frame step,
+// else as a new one) would change any key of the parameter. The selection is
+// the view's state, not part of an edit.
+bool StoringChanges(const Parameter_cls& parameter, const KeyFrame_cls& key, int32_t target = -1)
+{
+    const int32_t at = target >= 0 ? target : parameter.ReplacedKeyIndex(key.time, GetFrameStep());
     if (at < 0) return true;
     Parameter_cls trial(parameter.GetDimension(), parameter.GetName());
     trial.AssignState(parameter);
@@ -73,12 +84,25 @@
     return !std::equal(before.begin(), before.end(), after.begin(), after.end(), SameKeyContent);
 }
 
-// Key i of the parameter with other values, stored over itself (no partner key).
+// Key i of the parameter with other values, stored over itself (no partner
+// key). The key is named by its index: another key may stand at its time.
 void StoreKeyValues(Parameter_cls& parameter, int32_t i, const double* values)
 {
     KeyFrame_cls key = *parameter.GetKey(i);
     key.SetValues(values);
-    if (StoringChanges(parameter, key)) parameter.ReplaceKey(std::move(key), KeyFrame_cls());
+    if (StoringChanges(parameter, key, i)) parameter.ReplaceKey(std::move(key), KeyFrame_cls(), 0.0, i);
+}
+
+// Calls edit(i, time, position) for every position key that has a top key of
+// the same index; what the calls store is one step of the history. The
+// position is the key's own: the curve at its time may already follow a
+// neighbour less than half a frame step away.
+template <class Edit>
+void ForEachKeyPair(const Parameter_cls& positions, const Parameter_cls& tops, Edit edit)
+{
+    ParamEditBlock block;
+    const int32_t count = std::min(positions.GetKeyCount(), tops.GetKeyCount());
+    for (int32_t i = 0; i < count; ++i) edit(i, positions.GetKeyTime(i), positions.GetKeyValues(i));
 }
 
 bool ReadCameraPathLine(std::istream& stream, wxString& line, std::streampos& start)
@@ -265,10 +289,7 @@
     double anchor[3];
     CamPos.EvaluateInto(t, position);
     AncPos.EvaluateInto(t, anchor);
-    Difference3(anchor, position, direction);
-    if (IsZeroPathVector(direction)) return false;
-    VecSetLength(direction, 1.0);
-    return Finite3(direction);
+    return UnitDirection(position, anchor, direction);
 }
 
 void CameraPath_cls::SetViewKey(double t, const CameraRecord_cls& view)
@@ -293,54 +314,48 @@
 
 void CameraPath_cls::RollSelectedKeys(double degrees)
 {
-    ParamEditBlock block;
-    for (int32_t i = 0; i < CamPos.GetKeyCount(); ++i) {
-        if (CamPos.GetKey(i)->selected == 0 || i >= CamTop.GetKeyCount()) continue;
+    ForEachKeyPair(CamPos, CamTop, [&](int32_t i, double t, const double* position) {
+        if (CamPos.GetKey(i)->selected == 0) return;
+        double anchor[3];
+        AncPos.EvaluateInto(t, anchor);
         double direction[3];
-        if (!ViewDirectionAt(CamPos.GetKeyTime(i), direction)) continue;
+        if (!UnitDirection(position, anchor, direction)) return;
         double top[3];
         CopyPathVector(CamTop.GetKeyValues(i), top);
         VecRotateAround(top, direction, degrees);
         StoreKeyValues(CamTop, i, top);
         CamTop.SetKeySelected(i, true);
-    }
+    });
 }
 
 void CameraPath_cls::OrthogonalizeTopKeys()
 {
-    ParamEditBlock block;
-    for (int32_t i = 0; i < CamPos.GetKeyCount(); ++i) {
-        if (i >= CamTop.GetKeyCount()) continue;
-        const double t = CamPos.GetKeyTime(i);
+    ForEachKeyPair(CamPos, CamTop, [&](int32_t i, double t, const double* position) {
         double anchor[3];
         AncPos.EvaluateInto(t, anchor);
         // From the anchor to the camera: only the up vector is kept, so the
         // sign does not matter.
         OrientFrame_cls frame;
-        Difference3(CamPos.GetKeyValues(i), anchor, frame.direction);
+        Difference3(position, anchor, frame.direction);
         CopyPathVector(CamTop.GetKeyValues(i), frame.up);
         frame.Orthonormalize();
-        if (Near3(frame.up, CamTop.GetKeyValues(i))) continue;
-        CamTop.SetKeyAt(t, frame.up);
-    }
+        // Only the vector changes: the key keeps its time, type and tangents.
+        if (!Near3(frame.up, CamTop.GetKeyValues(i))) StoreKeyValues(CamTop, i, frame.up);
+    });
 }
 
 void CameraPath_cls::UpdateTopKeysFromSky()
 {
     if (!useSky.flag) return;
     // Nested in the drag's own group when there is one, else a step of its own.
-    ParamEditBlock block;
-    for (int32_t i = 0; i < CamPos.GetKeyCount(); ++i) {
-        if (CamPos.GetKey(i)->selected != 1 || i >= CamTop.GetKeyCount()) continue;
-        const double t = CamPos.GetKeyTime(i);
+    ForEachKeyPair(CamPos, CamTop, [&](int32_t i, double t, const double* position) {
+        if (CamPos.GetKey(i)->selected != 1) return;
         double sky[3];
-        double position[3];
         CamSky.EvaluateInto(t, sky);
-        CamPos.EvaluateInto(t, position);
         double top[3];
         Difference3(sky, position, top);
         StoreKeyValues(CamTop, i, top);
-    }
+    });
 }
 
 void CameraPath_cls::UpdateTopFromSky()
